Handling of content taps repeats itself and is hard to follow. The same null-checked lookup of the media service through the delegate is written out in `runContent`, `toggleFileRequest` and `toggleAudio`, so a change to how the service is reached has to be made three times. `toggleAudio` also buries its one decision, to play or pause the tapped audio, under the rules for which later messages are queued behind it. The lookup should be stated once, and the queue rules should be readable separately from the playback call. Taps must behave exactly as they do now.

Three functions need the media service, and each reaches it the same way: it tests `m_delegate`, reads `looks().media.data()`, and falls back to `nullptr`. In `runContent` and `toggleAudio` the line is identical. In `toggleFileRequest` only the type on the left differs, because the result goes into a `QPointer<BubbleMedia>`. The repeated part is the rule that a missing delegate means no media service, and that rule deserves a single definition.

The second problem is the shape of `toggleAudio`. After its early return for a missing playback object, it walks the model below the tapped row, converts each row's data to a `Message`, and tests six conditions before it appends a file to `next`. Only then does it reach the call to `playback->toggle`. Most of the body therefore answers which audio follows, while the name promises something much smaller. A reader who wants to know what a tap does has to get past the queue rules first, and a reader who wants the queue rules has to pick them out of a function about playback.

I want two file-local functions in the unnamed namespace, next to the existing helpers. `mediaOf` takes the delegate and returns its media service or null. `audioAfter` takes the tap and returns the list of files to play next. Both are pure lookups that need nothing from the controller beyond what they are given, so they have no reason to be members. Members would also have to be declared in the class header, which is a wider change than this cleanup justifies.

I considered having `runContent` hand its media pointer to `toggleAudio`, which would save one lookup at run time. That changes the signature of a declared member, and it does nothing for `toggleFileRequest`, which runs as a coroutine and needs its own guarded pointer. The lookup costs next to nothing, so repeating the call is fine; what I want to remove is the repeated expression.

The guard in `toggleFileRequest` must survive. The comment above the line says that the service may be deleted while the server is awaited, which is why the pointer is a `QPointer` there. `mediaOf` returns a raw pointer, and the coroutine still stores it in `QPointer<BubbleMedia> media` at once, before anything is awaited. I will say in the helper's comment that a caller that waits has to guard the result, so that nobody later keeps the raw pointer across a `co_await`.

For `audioAfter` I pass the whole `ContentTap` rather than an index and a flag. The function needs `tap.index` for the starting row and the model, and `tap.message` to learn whether the tapped audio is music, so the tap already carries everything. It also means that the type of the index does not have to be restated in a parameter. The function dereferences `tap.message->media`, exactly as `toggleAudio` does today, and the check on `message->media` near the top of `runContent` covers both. I will note that precondition in the comment.

A concrete case shows that the queue stays the same. Suppose a voice message at row 3 is tapped in a model of 8 rows, where row 4 is music, row 5 is a deleted voice message, row 6 is a voice message with a URL and no moderation mark, and row 7 is text. The present loop starts at row 4 and skips it because `isMusic()` differs, skips row 5 because of `deletedAt`, appends row 6, and skips row 7 because its type is not "audio". The list holds one file. `audioAfter` uses the same start row, the same bound and the same conditions in the same order, so it also returns only the file of row 6.

The other case worth checking is an index without a model. Today the loop condition begins with `model &&`, so the body never runs, `next` stays empty, and the tapped audio plays alone. In the new function a null model returns the empty list before the loop, which gives the same result and leaves the loop condition with just the row bound. Similarly, when the delegate is gone, `mediaOf` gives `nullptr`, and `runContent` stops at its `!media` test as it does now.

The order of work in `toggleAudio` also has to hold. The return for a missing playback object still comes first, so no rows are read when nothing can play. The chat id, the settings and the "bubble" and "play audio" labels passed along are untouched. The thread screen constructs the controller with the delegate, itself, the store and its callbacks, and none of that is affected.

Since behaviour is meant to be identical, tests should pin the queue rather than the new functions. The mixed sequence above is the most useful one, with a second run that starts from a music file to show that the kind follows the tapped message. I would add a tap with a default index, which should play with an empty queue, and a file request whose media service is deleted before the server answers, which should end quietly.

@@ -50,6 +50,40 @@
 std::optional<QString> chatIdOf(const Message &message)
 {
     return message->chatId.isEmpty() ? std::nullopt : std::optional<QString>(message->chatId);
+}
+
+// The media service that the delegate's bubbles use, or null if the delegate is gone or has none.
+// The pointer is not guarded: a caller that waits has to keep it in a QPointer.
+BubbleMedia *mediaOf(const MessageBubbleDelegate *delegate)
+{
+    return delegate ? delegate->looks().media.data() : nullptr;
+}
+
+// The audio that plays after the tapped one: the later audio of the same kind, music after music
+// and voice after voice. The tapped message must have a file.
+QList<Media> audioAfter(const ContentTap &tap)
+{
+    QList<Media> next;
+    // An index without a model gives an empty list, and the tapped audio still plays alone.
+    const QAbstractItemModel *model = tap.index.model();
+    if (!model)
+        return next;
+    const bool music = tap.message->media->isMusic();
+    // Walks the rows below the tapped one to the end of the model.
+    for (int row = tap.index.row() + 1; row < model->rowCount(); ++row) {
+        const QVariant value = model->index(row, 0).data(TimelineRoles::MessageRole);
+        if (!value.canConvert<Message>())
+            continue;
+        const Message later = value.value<Message>();
+        // Unfit rows are skipped and don't end the run. If a voice message is followed by music, a
+        // deleted voice message and another voice message, only the last one is queued. An audio
+        // without a URL, or with a moderation mark, is left out as well.
+        if (later->type != QLatin1String("audio") || !later->media || !later->media->url ||
+            later.extra().deletedAt || later.extra().moderation || later->media->isMusic() != music)
+            continue;
+        next.append(*later->media);
+    }
+    return next;
 }
 
 } // namespace
@@ -264,7 +298,7 @@
 
 void MessageTaps::runContent(const ContentTap &tap)
 {
-    BubbleMedia *media = m_delegate ? m_delegate->looks().media.data() : nullptr;
+    BubbleMedia *media = mediaOf(m_delegate);
     const Message &message = tap.message;
     // Every action below works on the message's file, so a message without one ends here.
     // toggleAudio() relies on this check and reads message->media without its own.
@@ -333,7 +367,7 @@
 {
     // Guarded because the media service may be deleted while the server is awaited, unlike in
     // runContent(), which doesn't wait.
-    QPointer<BubbleMedia> media = m_delegate ? m_delegate->looks().media.data() : nullptr;
+    QPointer<BubbleMedia> media = mediaOf(m_delegate);
     // The busy mark also keeps a second click from sending the opposite request before the first
     // is answered.
     if (!media || !m_store || media->requestBusy(file.id))
@@ -366,30 +400,11 @@
 
 void MessageTaps::toggleAudio(const ContentTap &tap)
 {
-    BubbleMedia *media = m_delegate ? m_delegate->looks().media.data() : nullptr;
+    BubbleMedia *media = mediaOf(m_delegate);
     AudioPlayback *playback = media ? media->playback() : nullptr;
     const Message &message = tap.message;
     if (!playback)
         return;
-    // The following audio of the same kind plays next.
-    QList<Media> next;
-    const bool music = message->media->isMusic();
-    const QAbstractItemModel *model = tap.index.model();
-    // Walks the rows below the tapped one to the end of the model. An index without a model gives
-    // an empty list, and the tapped audio still plays alone.
-    for (int row = tap.index.row() + 1; model && row < model->rowCount(); ++row) {
-        const QVariant value = model->index(row, 0).data(TimelineRoles::MessageRole);
-        if (!value.canConvert<Message>())
-            continue;
-        const Message later = value.value<Message>();
-        // Unfit rows are skipped and don't end the run. If a voice message is followed by music, a
-        // deleted voice message and another voice message, only the last one is queued. An audio
-        // without a URL, or with a moderation mark, is left out as well.
-        if (later->type != QLatin1String("audio") || !later->media || !later->media->url ||
-            later.extra().deletedAt || later.extra().moderation || later->media->isMusic() != music)
-            continue;
-        next.append(*later->media);
-    }
-    runDetached(playback->toggle(*message->media, chatIdOf(message), next, media->settings()),
+    runDetached(playback->toggle(*message->media, chatIdOf(message), audioAfter(tap), media->settings()),
                 QStringLiteral("bubble"), QStringLiteral("play audio"));
 }
